When memory runs out while a PNG is being read or written, the reason we give is often wrong. A picture that libpng cannot decode for lack of memory is reported as damaged, which sends the player off to replace a good file. A failed encoding only says that it cannot encode the picture, and if the output buffer cannot be allocated, an exception escapes instead of a reason. Where libpng or the buffer allocation signals a memory shortage, decoding and encoding should return false with the not-enough-memory reason that names the picture's size. Other failures should keep their present texts.

The decoding path already has a good sentence for one kind of memory shortage. When `rgba.resize` throws `std::bad_alloc`, the caller gets "there is not enough memory for its WxH pixels" and false. But libpng allocates too, for its own structures, for row buffers and for zlib's state. If one of those allocations fails, `png_image_finish_read` or `png_image_begin_read_from_memory` simply returns 0, and both places answer with `kPixelsDoNotDecode`, which says the picture is damaged.

That answer is especially misleading here, because `CheckPNG` verifies the CRCs and the zlib stream before libpng sees the bytes. A file that gets this far is already known to be largely sound, so a shortage of memory is a realistic cause of a late failure. `EncodePNG` has the same gap: both failing calls to `png_image_write_to_memory` give "cannot encode the picture" whatever the cause, and the `out.resize(size)` between them is unguarded, so a `std::bad_alloc` leaves the function although its contract is a bool and a `why`.

The information is available in the `png_image` itself. After an error, libpng sets the error bit in `warning_or_error` and leaves a short text in `message`. There is no numeric code for memory, so I have to recognise the text. libpng writes "out of memory" with either case of the first letter, and zlib's shortage probably arrives as "insufficient memory". I match both without their first letter, and only when `PNG_IMAGE_FAILED` says the call really failed, so a mere warning is never taken for the cause.

I could append `image.message` to every reason instead, which would avoid the matching. I decide against it because the desktop and web builds are meant to refuse the same files with the same reasons, and libpng's wording would break that for damaged pictures. It would also produce a sentence that calls a file damaged and then blames memory. With matching, an unfamiliar message falls back to the present text, so the worst result of a changed libpng wording is what we have today.

The size needs some care. In `FinishPNG` the image header has been read, so `image.width` and `image.height` are right. When `png_image_begin_read_from_memory` fails, however, those fields may still be zero, and the reason would speak of 0x0 pixels. There I use `layout.width` and `layout.height`, which the check has already found. In `EncodePNG` the fields are set from the arguments before the first call. The sentence itself moves into one helper, so that the existing case and the new ones cannot drift apart.

Take a 4096x4096 picture, which needs 67108864 bytes for its RGBA rows. Suppose `rgba.resize` succeeds and `png_image_finish_read` then fails with "Out of memory". At present `why` becomes "it is damaged (its pixels do not decode)"; with the change it becomes "there is not enough memory for its 4096x4096 pixels". If the message is "Invalid IHDR data" instead, neither phrase matches and the damaged text stays.

For encoding, take a 1920x1080 picture whose first write succeeds but whose output buffer cannot be allocated. Today the exception passes through `EncodePNG`. Afterwards the function returns false with "there is not enough memory for its 1920x1080 pixels", and the caller in the renderer, which already returns false when `EncodePNG` does, needs no change. The final `out.resize(size)` can stay outside the try block, since it should only keep or shrink the size. A second write that fails without any error message also keeps the general text, because the failure bit is not set.

A test should pin down that an ordinary encoding failure, for example from an empty `rgba` vector, still says exactly "cannot encode the picture", and that a normal round trip returns the same pixels. The memory cases need forced allocation failures: a replaced `operator new` that throws can reach the output buffer, while libpng's own allocations probably need a failing `malloc` or an address-space limit. In each case the test should check for false and the size in the reason, and a null `why` should remain acceptable.

@@ -7,6 +7,27 @@
 #include "platform/codecs.h"
 #include "platform/files.h"
 #include "platform/media_checks.h"
+
+// Why a picture of w x h pixels cannot be handled when memory runs out.
+static std::string NotEnoughMemory(unsigned w, unsigned h) {
+  return "there is not enough memory for its " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Whether libpng's call on the image failed for want of memory. It tells so
+// only in words: "out of memory", with a small or a capital O, or zlib's
+// "insufficient memory". A warning alone does not count.
+static bool RanOutOfMemory(const png_image& image) {
+  if (!PNG_IMAGE_FAILED(image)) return false;
+  return std::strstr(image.message, "ut of memory") != nullptr ||
+         std::strstr(image.message, "nsufficient memory") != nullptr;
+}
+
+// Why libpng failed on a picture of w x h pixels: the shortage of memory if
+// that was the cause, otherwise the general reason given.
+static std::string FailureReason(const png_image& image, unsigned w, unsigned h, const char* general) {
+  if (RanOutOfMemory(image)) return NotEnoughMemory(w, h);
+  return general;
+}
 
 // Finishes decoding a PNG whose header has been read into RGBA rows, once
 // its size is known to be sane; hasalpha tells whether it had its own alpha.
@@ -25,12 +46,12 @@
   try {
     rgba.resize((size_t)PNG_IMAGE_SIZE(image));
   } catch (const std::bad_alloc&) {
-    if (why) *why = "there is not enough memory for its " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    if (why) *why = NotEnoughMemory(image.width, image.height);
     png_image_free(&image);
     return false;
   }
   bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
-  if (!ok && why) *why = kPixelsDoNotDecode;
+  if (!ok && why) *why = FailureReason(image, image.width, image.height, kPixelsDoNotDecode);
   png_image_free(&image);
   return ok;
 }
@@ -61,7 +82,8 @@
   png_image image = NewPNGImage();
   bool ok = false;
   if (png_image_begin_read_from_memory(&image, data, size)) ok = FinishPNG(image, rgba, w, h, hasalpha, why);
-  else if (why) *why = kPixelsDoNotDecode;
+  // The image may not know its size yet; our own check does.
+  else if (why) *why = FailureReason(image, layout.width, layout.height, kPixelsDoNotDecode);
   png_image_free(&image);
   return ok;
 }
@@ -76,12 +98,17 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    if (why) *why = "cannot encode the picture";
+    if (why) *why = FailureReason(image, image.width, image.height, "cannot encode the picture");
     return false;
   }
-  out.resize(size);
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    if (why) *why = NotEnoughMemory(image.width, image.height);
+    return false;
+  }
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    if (why) *why = "cannot encode the picture";
+    if (why) *why = FailureReason(image, image.width, image.height, "cannot encode the picture");
     return false;
   }
   out.resize(size);
